When the round-trip test or the integer-rule test for INI documents fails, the output does not say which rule broke. The round-trip test attaches no label, and the integer test prints only the bare input, so leading blanks are hard to see. Make each case in these two tests name its rule on failure, with the same inputs and expected results.

Both tests loop over small inputs, and both keep their explanation in the source instead of the failure output. In ParseThenSerializeKeepsEveryByte, five texts sit in an initializer list, and one comment inside the loop names the properties that matter: empty text, a lone CR, an unclosed header and a final line end. The EXPECT_EQ there streams nothing, so a failure shows two strings and the reader has to work out which property was at stake. IntRule streams c.text, which identifies the input but not the rule. Its reasons are in a comment that covers only four of the ten inputs.

Two inputs show the difference. If "- 5" ever stopped giving 0, the extra text today would be just - 5, and the reader would have to know that a digit must directly follow the sign. With a name on the case, the message reads: no digit right after the sign gives 0: "- 5". If the text "a\rb\n[x" came back changed, today there is no label at all, whereas the new message ends with: lone CR and an unclosed header. I also put quotes around the integer input, because the two leading blanks of "  42" are easily lost after a bare separator.

The simplest alternative is to stream the text in the round-trip loop as well. That adds little, since EXPECT_EQ already prints the compared strings, and it still names no rule. Splitting each input into its own TEST would name them, but it would repeat the same single assertion many times. IntRule already uses a local struct Case with a table, so adding a name field there and giving the round-trip test a table of the same shape is the smaller step. The comments can then shrink: what they say about individual inputs moves into the names, where it cannot drift away from the case it describes.

The round-trip texts change from std::string to const char*. None of the literals contains an embedded NUL, so the std::string constructors were not preserving anything that a pointer loses. Parse takes a std::string_view, which accepts the pointer directly, and Serialize returns a std::string, so EXPECT_EQ still compares contents and not addresses. The assertion keeps its strength.

Every input and expected value has to stay exactly as it is, including the wrapping ones. 4294967295 is 2^32 - 1 and gives -1, 4294967296 is 2^32 and gives 0, and the twenty nines give 1661992959. The names must state what the expected value shows and no more, because a wrong name would mislead more than a missing one. No new check is needed: the names appear only when a case fails, and the present assertions already pin down the behaviour.

@@ -77,11 +77,19 @@
 }
 
 TEST(PlatformIniDocumentTest, ParseThenSerializeKeepsEveryByte) {
-  for (const std::string& text : {std::string(kSample), std::string(""), std::string("\n\r\n"),
-                                  std::string("a\rb\n[x"), std::string("[s]\nk=v\n")}) {
-    // Parse followed by Serialize must give back every byte: empty text, a lone CR, an unclosed
-    // header and a final line end included.
-    EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
+  // Parse followed by Serialize must give back every byte of each text.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"mixed line ends, last line without one", kSample},
+      {"empty text", ""},
+      {"blank lines only, LF then CR LF", "\n\r\n"},
+      {"lone CR and an unclosed header", "a\rb\n[x"},
+      {"final line end", "[s]\nk=v\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniDocument::Parse(c.text).Serialize(), c.text) << c.name;
   }
 }
 
@@ -245,15 +253,24 @@
 // hex, and the value wraps to 32 bits.
 TEST(PlatformIniDocumentTest, IntRule) {
   struct Case {
+    const char* name;
     const char* text;
     int32_t expected;
   } cases[] = {
-      {"12abc", 12}, {"abc", 0}, {"-1", -1},         {"+7", 7},         {"  42", 42},
-      {"0x10", 0},   {"- 5", 0}, {"4294967295", -1}, {"4294967296", 0}, {"99999999999999999999", 1661992959},
-  };
-  // For example, "0x10" stops at 'x' and gives 0, "- 5" has no digit after its sign and gives 0,
-  // and 4294967295 wraps to -1 and 4294967296 to 0.
-  for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.expected) << c.text;
+      {"stops at the first non-digit", "12abc", 12},
+      {"no leading digit gives 0", "abc", 0},
+      {"minus sign", "-1", -1},
+      {"plus sign", "+7", 7},
+      {"leading blanks skipped", "  42", 42},
+      {"no hex, stops at 'x'", "0x10", 0},
+      {"no digit right after the sign gives 0", "- 5", 0},
+      {"2^32 - 1 wraps to -1", "4294967295", -1},
+      {"2^32 wraps to 0", "4294967296", 0},
+      {"20 digits wrap to 32 bits", "99999999999999999999", 1661992959},
+  };
+  // The text is quoted in the message, so that its blanks show.
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseProfileInt(c.text), c.expected) << c.name << ": \"" << c.text << "\"";
 }
 
 }  // namespace
